The start-up bench's working set report compares the trainer only with the bare window, so a reader cannot tell how much of the extra memory is the fourteen controls and how much is the trainer's own. Report controls_window.exe there too, with both differences.

The memory part launches the bare window and the trainer once per round, collects working set and peak for each, and prints four medians and one difference. That difference mixes two costs: what any window with the trainer's controls would hold, and what the trainer adds through its own code and data. If the figure grows, nothing in the report says which of the two grew. The launch timing probably already separates them with the controls window as a middle reference, and the memory figures deserve the same split.

I measure the controls window in the same loop, between the other two, rather than in a loop of its own. All three sets then come from the same rounds and have the same number of samples. The path in `controls` and the caption "Controls window" should be the ones the launch timing uses, which I still have to check. Three differences would mean three near-identical `printf` calls, so one local lambda takes the two names, the two sets and a note, and computes the medians in one place.

Take medians of 4000 KiB for the bare window, 4600 for the controls window and 5000 for the trainer. The present lines print "PlinthwoodX5 - bare window: +1000 KiB (+25.0 %)" and stop there. The new lines print that same text, then +600 KiB (+15.0 %) for the controls window over the bare one, and +400 KiB (+8.7 %) for the trainer over the controls window. The two new differences carry a short note saying what they stand for; the existing one gets an empty note, so its wording does not change.

A failed reading of the controls window has to stop the run just as the other two do, because a -1 in the set would distort the median; it joins the same condition and the same message. The cost is one more launch per memory round, at most seven in all. Anyone who reads the output by line position will meet three more lines. The thing to check is that the bare window and trainer lines keep their format.

@@ -248,26 +248,40 @@
 
   // Working sets, alternating as above; medians.
   const int memoryRounds = std::min(rounds, 7);
-  std::vector<double> bareSets, trainerSets, barePeaks, trainerPeaks;
+  std::vector<double> bareSets, controlsSets, trainerSets;
+  std::vector<double> barePeaks, controlsPeaks, trainerPeaks;
   for (int i = 0; i < memoryRounds; ++i) {
     Memory b = MemoryAfterStart(bare, L"Bare window");
+    Memory c = MemoryAfterStart(controls, L"Controls window");
     Memory t = MemoryAfterStart(trainer, L"PlinthwoodX5 v1.2");
-    if (b.workingSetKiB < 0 || t.workingSetKiB < 0) {
+    if (b.workingSetKiB < 0 || c.workingSetKiB < 0 || t.workingSetKiB < 0) {
       std::fprintf(stderr, "the working set could not be read\n");
       return 1;
     }
     bareSets.push_back(b.workingSetKiB);
+    controlsSets.push_back(c.workingSetKiB);
     trainerSets.push_back(t.workingSetKiB);
     barePeaks.push_back(b.peakKiB);
+    controlsPeaks.push_back(c.peakKiB);
     trainerPeaks.push_back(t.peakKiB);
   }
   std::printf("working set after start-up (window shown, waiting for input), median of %d (KiB):\n",
               memoryRounds);
   std::printf("  bare window    %8.0f (peak %8.0f)\n", Median(bareSets), Median(barePeaks));
+  std::printf("  controls window%8.0f (peak %8.0f)\n", Median(controlsSets), Median(controlsPeaks));
   std::printf("  PlinthwoodX5   %8.0f (peak %8.0f)\n", Median(trainerSets), Median(trainerPeaks));
-  std::printf("  PlinthwoodX5 - bare window: %+.0f KiB (%+.1f %%)\n",
-              Median(trainerSets) - Median(bareSets),
-              (Median(trainerSets) / Median(bareSets) - 1) * 100);
+  auto printDifference = [](const char* over, const std::vector<double>& overSets,
+                            const char* under, const std::vector<double>& underSets,
+                            const char* note) {
+    std::printf("  %s - %s: %+.0f KiB (%+.1f %%)%s\n", over, under,
+                Median(overSets) - Median(underSets),
+                (Median(overSets) / Median(underSets) - 1) * 100, note);
+  };
+  printDifference("PlinthwoodX5", trainerSets, "bare window", bareSets, "");
+  printDifference("controls window", controlsSets, "bare window", bareSets,
+                  " (what the fourteen controls hold)");
+  printDifference("PlinthwoodX5", trainerSets, "controls window", controlsSets,
+                  " (the trainer's own memory)");
   std::fflush(stdout);
 
   if (idleSeconds <= 0) return 0;
